The shell benchmark reports the time to the tray icon and the first ("cold") toggle from a single process, so one slow launch decides both figures and two builds are hard to compare. We want both taken over several separate launches and reported as a median and a maximum with the number of launches, as the later toggles already are. A longer run is acceptable. A timed toggle whose frame never appears should end the benchmark with a message and a failure status, because today it is counted as minus one millisecond.

The program reports two kinds of timing with very different weight behind them. The warm toggles are repeated twenty times in one process and printed as a median and a maximum. The start to the tray icon and the cold toggle are each measured once, and `startToTray` and `cold` go straight into `printf`. Whatever happens during that one launch becomes the result.

A launch is also the noisiest thing measured here. The child's clock starts before `posix_spawn`, so the figure includes loading the libraries, and that depends on what the page cache holds at that moment. A first launch after a build probably reads much more from disk than the next one does. With one sample, a reader cannot tell such a launch from a real regression.

Neither figure can be repeated inside a process. A process has one start, and after its first showing the popover exists already, so every later toggle is a warm one. More samples therefore need more processes. `main` already starts the program again through `/proc/self/exe` and waits for it, so the natural step is to do that several times, one after another.

I choose nine processes and keep the count in `startCount`. With an odd count, `samples[samples.size() / 2]` is the true middle, with four samples on either side. Eight of the processes stop after their first showing, and the ninth goes on to the warm toggles, the sign-in and the memory figures. Repeating the whole session nine times would add a 50-message conversation to each launch without improving either of the two figures. The ninth process follows the same path as the others up to its first showing, so its own start counts as a sample too.

The samples have to get from eight finished processes to the one that prints. The parent could collect everything and print the report, but then the warm figures, the memory figures and the platform name would all have to travel back as well. I prefer one pipe that the children inherit. Each early child writes a small `Start` with its two doubles, and the last child reads the eight records, appends its own and prints the report where it is printed now.

The pipe cannot block the writers. A `Start` is two doubles, so eight of them come to 128 bytes on the usual platforms, far below a pipe's capacity on Linux, and each write completes although nobody is reading yet. The descriptors come from plain `pipe`, without close-on-exec, so `posix_spawn` passes them on, and each child gets the number of the end it needs as an argument. The parent closes the write end before it starts the last child. If a record were ever missing, `read` would then return zero and the run would fail instead of hanging.

The children run strictly one after another. `runChild` waits for each process before the next begins, so two launches never compete for the processor or for a place in the tray. If an early child exits with a non-zero status, `runChildren` returns that status at once. A missing tray host is therefore reported once, not nine times.

An early child leaves the way the full run does: it closes the popover and calls `applicationWillTerminate` before returning, so that the hot key is removed before the next process starts. It also keeps the one-second `qWait` before its first toggle. That wait gives the application time to settle, and dropping it in the early children would mix two different kinds of cold toggle in one median.

Taking a median makes another weakness more important. `toggleToFirstFrame` returns -1 when no frame arrives within 10000 ms, and its callers treat that as a time. Suppose nineteen warm toggles take 12 ms and one never shows a frame. After sorting, -1 comes first, index 10 holds 12 and the last element is 12, so the report reads median 12.0 ms, max 12.0 ms. The worst possible outcome has disappeared from the figures.

I therefore make the function return `std::optional<double>` and print a message when there is no frame. Both callers then return 1, as the other waits in `measure` do. Skipping the sample and carrying on would be gentler, but after a missed frame it is unclear whether the popover is open or closed, so the toggles that follow could be timing the wrong transition. For a cold toggle, a printed value of -1.0 ms was never useful either.

For the launches, suppose the nine times to the tray are 910, 300, 305, 310, 312, 315, 320, 330 and 340 ms. The present program sees only the first and prints 910 ms. The new one sorts them, takes index 4 and prints median 315 ms, max 910 ms (9 starts). The slow launch is still there in the maximum, but it no longer stands for the typical case.

The warm figures keep their meaning. `summarize` sorts and picks the element at `size / 2` and the last one, exactly as the code does now, so twenty good samples give the same two numbers as before. On a platform without a tray icon window the first line still says that the timing was skipped, while the cold toggle still gets its nine samples.

The report's wording changes in two lines: the tray line gains a median, a maximum and a count, and the cold part of the toggle line gains the same. The line openings, the order and the memory lines stay. If `scripts/bench.sh` or anything else parses the numbers, it still has to be checked against the new text. The eight extra launches each take at least the one-second wait, so the whole run becomes longer by rather more than eight seconds.

This is a benchmark that needs a display and the local backend, so I would check it by running it. On X11 with a tray host the report should name 9 starts and 20 toggles, and each median should be no larger than its maximum. On Wayland the tray line should say skipped and the toggle line should still be complete. Without a tray host on X11 there should be one message and exit status 1. If the pure part is ever moved somewhere testable, `summarize` is what to pin down, with an odd and an even number of samples.

@@ -5,8 +5,11 @@
 // port and either DISPLAY with a tray host or WAYLAND_DISPLAY, where no tray icon has a window to
 // time (scripts/bench.sh starts them).
 //
-// The program starts itself again and times that second process from before its start, so the
-// figure includes loading the libraries, as a launch from the desktop does.
+// The program starts itself again and times each new process from before its start, so the
+// figure includes loading the libraries, as a launch from the desktop does. A process has only
+// one start and one first showing, so several are started, one after another: all but the last
+// end after their first showing. The last goes on to the later showings and the memory, and
+// reports the starts of them all.
 #include "app/AppDelegate.h"
 #include "app/AppServices.h"
 #include "app/PopoverWindow.h"
@@ -31,14 +34,62 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char **environ;
 
 namespace {
+
+// How many processes give a start and a first showing, the last one included. Odd, so that the
+// median has as many samples below it as above.
+constexpr int startCount = 9;
+
+// The first argument of a child: whether it ends after its first showing or measures the rest.
+constexpr char startMode[] = "--start";
+constexpr char lastMode[] = "--last";
+
+// What a process can give only once, in milliseconds.
+struct Start
+{
+    double toTray = 0;
+    double toFirstFrame = 0;
+};
+
+struct Summary
+{
+    double median = 0;
+    double max = 0;
+};
+
+// Of one sample at least.
+Summary summarize(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples.back()};
+}
+
+// The children inherit one pipe: each start leaves its figures there, and the last child takes
+// them out. They are far smaller than the pipe's buffer, so no start waits for a reader.
+bool leaveStart(int pipeEnd, const Start &start)
+{
+    return write(pipeEnd, &start, sizeof(Start)) == ssize_t(sizeof(Start));
+}
+
+// None when fewer starts than expected were left.
+std::optional<std::vector<Start>> takeStarts(int pipeEnd, int count)
+{
+    std::vector<Start> starts(count);
+    for (Start &start : starts) {
+        if (read(pipeEnd, &start, sizeof(Start)) != ssize_t(sizeof(Start)))
+            return std::nullopt;
+    }
+    return starts;
+}
 
 qint64 monotonicNanoseconds()
 {
@@ -95,8 +146,9 @@
     return nullptr;
 }
 
-// Toggles the popover open and waits for the frame that shows it.
-double toggleToFirstFrame(AppDelegate &delegate)
+// Toggles the popover open and waits for the frame that shows it. Without one in time there is
+// no figure, only a message.
+std::optional<double> toggleToFirstFrame(AppDelegate &delegate)
 {
     PopoverWindow &popover = *delegate.statusBarController()->popover();
     bool swapped = false;
@@ -107,7 +159,11 @@
     const bool shown = QTest::qWaitFor([&] { return swapped; }, 10000);
     const double elapsed = millisecondsSince(start);
     QObject::disconnect(connection);
-    return shown ? elapsed : -1;
+    if (!shown) {
+        std::fprintf(stderr, "bench_shell: the popover showed no frame after a toggle\n");
+        return std::nullopt;
+    }
+    return elapsed;
 }
 
 ChatViewController *chatController(PopoverWindow &popover)
@@ -120,7 +176,9 @@
     return nullptr;
 }
 
-int measure(qint64 processStart)
+// Measures this process. The last one reads the other starts from its end of the pipe and prints
+// the report; any other writes its own start there and ends after its first showing.
+int measure(qint64 processStart, bool isLast, int pipeEnd)
 {
     QTemporaryDir storeFolder;
     QNetworkAccessManager network;
@@ -151,15 +209,28 @@
     QTest::qWait(1000);
     const long idleStart = residentMegabytes();
 
-    // 2. Toggles: the first showing, then later ones.
-    const double cold = toggleToFirstFrame(delegate);
+    // 2. Toggles: the first showing, after which all but the last process end, then later ones.
+    const std::optional<double> cold = toggleToFirstFrame(delegate);
+    if (!cold)
+        return 1;
+    const Start ownStart{startToTray, *cold};
+    if (!isLast) {
+        const bool left = leaveStart(pipeEnd, ownStart);
+        if (!left)
+            std::fprintf(stderr, "bench_shell: could not hand on the figures of a start\n");
+        delegate.togglePopover();
+        delegate.applicationWillTerminate();
+        return left ? 0 : 1;
+    }
     std::vector<double> warm;
     for (int round = 0; round < 20; ++round) {
         delegate.togglePopover();
         QTest::qWait(50);
-        warm.push_back(toggleToFirstFrame(delegate));
-    }
-    std::sort(warm.begin(), warm.end());
+        const std::optional<double> elapsed = toggleToFirstFrame(delegate);
+        if (!elapsed)
+            return 1;
+        warm.push_back(*elapsed);
+    }
     delegate.togglePopover();
     QTest::qWait(1000);
     const long idleAfterToggles = residentMegabytes();
@@ -186,14 +257,33 @@
     QTest::qWait(1000);
     const long closedAfterChat = residentMegabytes();
 
+    // 4. The report, over the starts of all the processes.
+    std::optional<std::vector<Start>> starts = takeStarts(pipeEnd, startCount - 1);
+    if (!starts) {
+        std::fprintf(stderr, "bench_shell: the figures of an earlier start are missing\n");
+        return 1;
+    }
+    starts->push_back(ownStart);
+    std::vector<double> toTray;
+    std::vector<double> toFirstFrame;
+    for (const Start &start : *starts) {
+        toTray.push_back(start.toTray);
+        toFirstFrame.push_back(start.toFirstFrame);
+    }
+    const Summary trayTimes = summarize(toTray);
+    const Summary coldTimes = summarize(toFirstFrame);
+    const Summary warmTimes = summarize(warm);
+
     if (timesTray)
-        std::printf("Start to tray icon shown: %.0f ms\n", startToTray);
+        std::printf("Start to tray icon shown: median %.0f ms, max %.0f ms (%d starts)\n",
+                    trayTimes.median, trayTimes.max, startCount);
     else
         std::printf("Start to tray icon shown: skipped, no tray icon window on %s\n",
                     qPrintable(QGuiApplication::platformName()));
-    std::printf("Toggle to first frame: cold %.1f ms; warm median %.1f ms, max %.1f ms (%zu "
-                "toggles)\n",
-                cold, warm[warm.size() / 2], warm.back(), warm.size());
+    std::printf("Toggle to first frame: cold median %.1f ms, max %.1f ms (%d starts); warm median "
+                "%.1f ms, max %.1f ms (%zu toggles)\n",
+                coldTimes.median, coldTimes.max, startCount, warmTimes.median, warmTimes.max,
+                warm.size());
     std::printf("Resident memory idle, popover closed: %ld MB after start, %ld MB after the "
                 "toggles\n",
                 idleStart, idleAfterToggles);
@@ -203,24 +293,49 @@
     return 0;
 }
 
+// Starts the program again in the given mode and waits for it; returns its exit status.
+int runChild(char *program, const char *mode, int pipeEnd)
+{
+    const std::string end = std::to_string(pipeEnd);
+    const std::string start = std::to_string(monotonicNanoseconds());
+    std::vector<char *> arguments{program, const_cast<char *>(mode),
+                                  const_cast<char *>(start.c_str()),
+                                  const_cast<char *>(end.c_str()), nullptr};
+    pid_t pid = 0;
+    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, arguments.data(), environ) != 0)
+        return 1;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// One child after another, so that no start competes with another; the first failure ends it.
+int runChildren(char *program)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return 1;
+    for (int round = 1; round < startCount; ++round) {
+        const int status = runChild(program, startMode, ends[1]);
+        if (status != 0)
+            return status;
+    }
+    // With no writer left, the last child would find a missing start at once instead of waiting.
+    close(ends[1]);
+    return runChild(program, lastMode, ends[0]);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || std::string(argv[1]) != "--child") {
-        const std::string start = std::to_string(monotonicNanoseconds());
-        char child[] = "--child";
-        std::vector<char *> arguments{argv[0], child, const_cast<char *>(start.c_str()), nullptr};
-        pid_t pid = 0;
-        if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, arguments.data(), environ) != 0)
-            return 1;
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-    }
+    const std::string mode = argc == 4 ? argv[1] : "";
+    if (mode != startMode && mode != lastMode)
+        return runChildren(argv[0]);
     const qint64 processStart = std::atoll(argv[2]);
+    const int pipeEnd = std::atoi(argv[3]);
     AppServices::chooseRendering();
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    return measure(processStart);
-}
+    return measure(processStart, mode == lastMode, pipeEnd);
+}
